Preparing the discovery tests on the SQL engines is needlessly slow. Every sample row is sent as its own statement and committed on its own. Leftover tables are dropped one by one, even from a SQLite file that was created a moment earlier. On a shared server, the names of other tests' tables are also converted just to be rejected.

Make this preparation and filtering cheaper, so that the suite spends its time on discovery rather than on building its input. The tables, the rows, the recovery column and every existing check must stay as they are.

The expensive part of this fixture is in `SetUp`, before discovery starts. For each table from `firm()`, the code creates the table and then runs a loop from 1 to 20 that builds one row and passes it to `user.execute`. No transaction is open around that loop, so each row is a statement of its own and a commit of its own. That makes twenty statements and twenty commits per table, for data that nobody reads until `SetUp` has finished.

The cost differs by engine, but the cause is the same. On PostgreSQL and MariaDB every row is a round trip through ODBC followed by a commit on the server. On the built-in SQLite every commit has to make the database file durable, which on a real disk probably costs far more than the insertion itself. So I want to reduce both the number of statements and the number of commits, because reducing only one of them leaves some engine with most of its cost.

For the statements, I build one `INSERT` per table with a list of twenty rows after `VALUES`. All three SQL engines accept that form. Joining the present statements with semicolons is not an option, because `Connection::execute` refuses a command that holds more than one statement. A multi-row `VALUES` is still a single statement, so it passes that rule. The new function `insertRows` returns this text, and `kRows` holds the number of rows, which until now is a bare 20 in the loop condition.

Take a table `t` with two columns whose value functions give `i` and `2004`, and a prefix of `d4242_`. The present loop sends `INSERT INTO d4242_t VALUES (1, 2004)`, then `INSERT INTO d4242_t VALUES (2, 2004)`, and so on up to 20. The new function gives `INSERT INTO d4242_t VALUES (1, 2004), (2, 2004), ...`, ending with `(20, 2004)`, in one text. The literals are the same, the ids are the same and the rows come in the same order. What changes is that the table is filled by one command instead of twenty.

For the commits, I use `db::inOneTransaction`, which `Connection.h` already declares. It commits when the work returns, and it rolls back and passes the exception on when the work throws. That suits a fixture: a bad literal still surfaces as an exception from `SetUp`, and no open transaction stays behind on the connection. Calling `beginTrans` and `commitTrans` by hand would need the same error handling written out again here.

I keep the transaction to the rows alone. It is tempting to put the `CREATE TABLE` statements and the final `ALTER TABLE` inside as well, since SQLite and PostgreSQL can roll back schema changes. MariaDB, however, commits implicitly at each such statement, so the transaction would end halfway through and the closing commit would no longer mean what it says. For this reason the tables are all created first, then all rows go in within one transaction, and the recovery column is added after that as before.

The place of the `ALTER TABLE` matters for another reason. The `INSERT` names no columns, so its values have to match the table's columns in number and order. If `valoare_vm` were added before the rows, the list for `facturi` would be one value short. Keeping the `ALTER TABLE` last avoids that, and the recovery column still holds no values, exactly as now.

Separating creation from filling does not disturb the foreign keys. The tables are still filled in the order of `firm()`, so a referenced table has its rows before the table that points at it. The reference values stay within 1 to 9, as the present comment says, and the ids run from 1 to 20, so each key finds its row. The transaction is also committed before `SetUp` goes on. This is essential, because `discoverSource` opens a connection of its own and would not see uncommitted rows.

The drops at the start are a smaller case of the same waste. A `DROP TABLE IF EXISTS` is sent for every table, and on SQLite this happens against a file that `SetUp` has just created empty, so those statements can never find anything. I skip them there. On the servers I send one `DROP TABLE IF EXISTS` that names all the tables, which both PostgreSQL and MariaDB accept. The names keep the reverse order, so a table that holds a foreign key still comes before the table it references. For that reason I do not rely on the engine to sort out the dependencies.

The last cost is in the filtering of findings. On a shared server, `discoverSource` also returns columns of tables that belong to other tests. For each of them, `key` makes a lower-case copy of the table name and another of the prefix, only to return an empty string. I compare with `startsWith(prefix, Qt::CaseInsensitive)` first and lower only what remains of a matching name. The loop over `found.failures` gets the same comparison, and the second discovery asks `f.proposed()` before it builds a key. This gain is modest next to the inserts, but it grows with whatever else the server holds.

The results of `key` stay the same. With the prefix `d4242_`, the table `D4242_Facturi` and the column `Valoare`, the present code lowers the whole name, removes the prefix and gives `facturi.valoare`. The new code matches the prefix regardless of case, takes `Facturi`, lowers it and gives the same text. A table `d77_facturi` gives an empty string in both versions. With the empty prefix of the FoxPro folder, `FACTURI.DBF` still matches, becomes `facturi.dbf` and loses its last four characters. The prefix consists of a letter, digits and an underscore, so the two ways of ignoring case cannot disagree.

I add no timing check, since a limit in milliseconds would depend on the machine and the server. What has to hold is that discovery gets the same input as before, and the existing comparison of proposed columns with the expected ones remains the check for that on each engine. If an engine rejected the multi-row form, `execute` would throw and the test would fail in `SetUp`, rather than carry on with an empty table. The FoxPro case returns from `SetUp` before any of the SQL work, so only the name matching touches it.

@@ -101,6 +101,26 @@
           {"sold", "DECIMAL(15,2)", [](int i) { return oldLei(i + 7, 100000); }, true}}},
     };
     return tables;
+}
+
+// Rows in each table of the firm, with ids 1 to kRows. The REF values (i % 5 + 1,
+// i % 7 + 1, i % 9 + 1) stay within 1 to 9, so every key points at an existing row.
+constexpr int kRows = 20;
+
+// The one INSERT that fills table `t`: a single statement for all its rows, since
+// each statement is a round trip to a server. It names no columns, so the values
+// follow the order of t.columns, in which CREATE TABLE defines them.
+QString insertRows(const QString &prefix, const Table &t)
+{
+    QStringList rows;
+    rows.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        QStringList values;
+        for (const Column &c : t.columns)
+            values.append(c.value(i));
+        rows.append(QStringLiteral("(%1)").arg(values.join(", ")));
+    }
+    return QStringLiteral("INSERT INTO %1%2 VALUES %3").arg(prefix, QLatin1String(t.name), rows.join(", "));
 }
 
 // The money columns of the FoxPro folder (tests/db/dbf_tables.py firm).
@@ -141,9 +161,14 @@
         user.open(connString);
         // Only PostgreSQL needs a type renamed below.
         const bool pg = engine == Engine::PostgreSql;
-        // Tables in the order their keys need, dropped in the other.
-        for (auto t = firm().rbegin(); t != firm().rend(); ++t)
-            user.execute(QStringLiteral("DROP TABLE IF EXISTS ") + prefix + QLatin1String(t->name));
+        // Tables in the order their keys need, dropped in the other. One statement drops them
+        // all on a server; the SQLite file was created empty above and has none to drop.
+        if (engine != Engine::Sqlite) {
+            QStringList names;
+            for (auto t = firm().rbegin(); t != firm().rend(); ++t)
+                names.append(prefix + QLatin1String(t->name));
+            user.execute(QStringLiteral("DROP TABLE IF EXISTS ") + names.join(", "));
+        }
         // Creation follows firm()'s order, so each referenced table already exists: parteneri
         // before facturi, and facturi before linii_factura and plati.
         for (const Table &t : firm()) {
@@ -166,17 +191,15 @@
             }
             // Column definitions come first, then the foreign key clauses.
             user.execute(QStringLiteral("CREATE TABLE %1%2 (%3)").arg(prefix, QLatin1String(t.name), (defs + keys).join(", ")));
-            // Twenty rows with ids 1 to 20; each REF value (i % 5 + 1, i % 7 + 1, i % 9 + 1) stays
-            // within 1 to 9, so every key points at an existing row.
-            for (int i = 1; i <= 20; ++i) {
-                QStringList values;
-                for (const Column &c : t.columns)
-                    values.append(c.value(i));
-                // The INSERT names no columns, so the values must follow the order of the
-                // definitions built above.
-                user.execute(QStringLiteral("INSERT INTO %1%2 VALUES (%3)").arg(prefix, QLatin1String(t.name), values.join(", ")));
-            }
-        }
+        }
+        // All rows go in with one commit instead of one for each row. The transaction holds no
+        // CREATE or ALTER, at which MariaDB would commit it early; firm()'s order fills each
+        // referenced table before the tables that point at it.
+        db::inOneTransaction(user, [this] {
+            for (const Table &t : firm())
+                user.execute(insertRows(prefix, t));
+        });
+        // Added after the rows: the INSERTs above give no value for this column.
         // A recovery column left by an earlier conversion.
         user.execute(QStringLiteral("ALTER TABLE %1facturi ADD valoare_vm DECIMAL(15,2)").arg(prefix));
     }
@@ -200,14 +223,15 @@
     // table of another test on the same server.
     QString key(const discovery::Finding &f) const
     {
-        // Names are compared in lower case, so the key is the same whatever case an engine
-        // reports; the prefix is lowered too.
-        const QString table = f.facts.table.toLower();
-        if (!table.startsWith(prefix.toLower()))
+        // The prefix is matched without regard to case before any name is lowered, so the many
+        // tables of other tests on a shared server are turned away without a copy.
+        const QString &table = f.facts.table;
+        if (!table.startsWith(prefix, Qt::CaseInsensitive))
             return QString();
+        // The rest is lowered, so the key is the same whatever case an engine reports.
         // With prefix "d4242_", table "d4242_facturi" and column "Valoare" give "facturi.valoare";
         // a FoxPro table "FACTURI.DBF" with the empty prefix gives "facturi".
-        QString name = table.mid(prefix.size());
+        QString name = table.mid(prefix.size()).toLower();
         if (name.endsWith(QLatin1String(".dbf")))
             name.chop(4);
         return name + QLatin1Char('.') + f.facts.column.toLower();
@@ -279,7 +303,7 @@
     }
     // A table that could not be read fails the test only when it is one of ours.
     for (const discovery::TableFailure &failure : found.failures)
-        EXPECT_FALSE(failure.table.toLower().startsWith(prefix.toLower())) << failure.message.toStdString();
+        EXPECT_FALSE(failure.table.startsWith(prefix, Qt::CaseInsensitive)) << failure.message.toStdString();
     QSet<QString> wanted = money();
     // facturi.valoare is already a field, so the proposals are all money columns but that one: 12
     // for the SQL engines.
@@ -319,7 +343,8 @@
     found = discovery::discoverSource(project.Conn(), source);
     QList<discovery::Finding> again;
     for (const discovery::Finding &f : found.columns)
-        if (!key(f).isEmpty() && f.proposed())
+        // The flags are asked first: a key is built only for a column that is proposed.
+        if (f.proposed() && !key(f).isEmpty())
             again.append(f);
     EXPECT_TRUE(again.isEmpty());
     // Adding the same findings again must create neither tables nor fields.
